Batch collection is unsafe when other threads work on the same views or list. CollectFixedViews and CollectByYellowPageUrls lock the views in the caller's order, so two batches naming the same views in different orders can block each other forever. Views of one list with different settings are also collected in separate walks, so a change between walks leaves one batch holding indices from two list states. A batch must finish whatever the order, and its views of one list must reflect one state. A view named twice then always gets its results in list order.

Both batch functions hold the locks of all their views until they return, and they acquire those locks one by one in the order of the vector they are given. That is harmless while one thread runs batches, but nothing in the code restricts them to one thread, and the mutexes exist because several threads are expected.

The deadlock needs only two views. Thread one calls CollectFixedViews with A and then B, and thread two calls it with B and then A. If each gets its first lock before the other gets its second, thread one holds A and waits for B while thread two holds B and waits for A. The mutex being recursive does not help, because recursion only concerns one thread. One CollectFixedViews call and one CollectByYellowPageUrls call can collide in the same way, since both lock the same kind of mutex.

The assignment operator already guards against this situation by using std::scoped_lock on its two mutexes. I cannot use that directly for a batch, because the number of views is only known at run time and std::scoped_lock wants its mutexes as separate arguments. A fixed order does the same job: if every batch locks its views by ascending address, no two batches can each hold what the other needs. I compare with std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

Address order and the assignment operator also have to work together. The algorithm behind std::scoped_lock does not keep one mutex while it blocks on another; it releases what it holds and tries again. An assignment between two views of a running batch therefore delays the batch briefly but cannot form a cycle with it. I note that beside the assignment, because someone changing it to two plain locks would bring the problem back.

The second fault lies in how the views are served. The first bound view becomes shared, and only views with the same list_ and the same settings_ join its pass. Any other view runs CollectFixed or CollectByYellowPageUrl by itself, even if it is bound to the same list. Each of these walks takes the list's lock for its own duration, so another thread can merge or sort the list between two of them.

A small example shows the effect. Take a list of three channels whose missingCount values are 0, 1 and 3, with view A using a threshold of 2 and view B a threshold of 0, both collecting kEnded, and A named first. B does not share A's settings, so the present code collects it first and it gets 1 and 2. If another thread now reverses the list, the counts read 3, 1 and 0, and the shared pass gives A index 0. B's index 2 now points at the channel that is not missing at all, although both results come from one call.

With one pass per list the same call gives A index 2 and B indices 1 and 2 if the reversal comes after the pass. If the reversal comes before it, A gets 0 and B gets 0 and 1. Either answer is correct for one state of the list, and no mixture of the two can occur. This is also what the header promises, which says that the views bound to one list are served by one pass over it.

Different settings are no reason for a second walk, since they only change the number that missingCount is compared with. I therefore store the threshold beside each view and make the comparison per view inside the pass. For the YP URL batch the ignored test stays ahead of the map lookup, and the threshold test moves into the loop over the views found for that URL. A channel can then be live for one view and ended for another, as it would be if each collected alone.

Reading the threshold needs some care. Today the views that share a pass are judged by a single drop value, and calling DropLimit separately for each view would lose that: a change in the options dialog between two calls could give two views with the same settings different thresholds. So each distinct settings pointer is asked once per batch and the answer is reused. A null pointer is a key like any other, and it stands for the process-wide settings. All thresholds are read before the first walk starts.

I considered keeping the separate walks and holding the list's mutex around all of them. That would also give one state, but it walks the list again for every view with other settings while keeping other threads out for longer. Grouping by list is about as much code. It also lets views on a second list share a pass among themselves, which they cannot do today because only the first bound view's list gets a shared pass.

The groups are kept in order of first appearance, and only one list is locked at a time. The views are all locked before any list, which matches the documented lock order of the view first and then the bound list. An unbound view is still locked and then skipped, and a batch with only unbound views does nothing. For URL batches the early return for empty or unequal vectors stays. The map keys still refer to the strings in urls, which outlive the passes.

One result order changes. Suppose a view is named twice, for kNew and kPlaying, and is not bound like the first bound view, and channels 0 and 1 satisfy both conditions. Today it collects 0, 1, 0, 1, because its two walks follow each other. In a single pass it collects 0, 0, 1, 1, which is what a view bound like the first one already gets. The indices and their number are the same, and the order no longer depends on which view happens to come first.

Callers need no change. ChannelViewSet and ChannelTabList call the same static functions with the same arguments, and the views in such a batch are probably all bound to one list with the same settings, so their results should be as before. The comment at the top of the source says that a walk serves views with the same list and settings, which has to be corrected.

The mixed state can be tested without threads. A ChannelSettings fake for A can reverse the list when RefreshDropDrop is called; the present code asks it after B's walk, so A and B disagree, whereas both should see the reversed list. Further cases should compare a batch over two lists and several thresholds with the same views collected singly, and check the order for a view named twice. For the deadlock, two threads can repeat batches over the same views in opposite orders and must both finish. That test can only catch the fault by chance, so the fixed lock order remains the real guarantee.

@@ -2,13 +2,14 @@
  * Fills and reads result sets of channel indices over a bound list. A search or collector takes
  * the view's lock, reads the ended threshold once, walks the list and appends the index of each
  * channel that passes. The two static batch functions hold the locks of several views together and
- * serve those with the same list and settings in one walk. Results pile up unless ClearResults
- * runs between passes.
+ * serve those bound to the same list in one walk, each view with its own threshold. Results pile
+ * up unless ClearResults runs between passes.
  */
 #include "recorder/channels/ChannelSearch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,8 @@
 ChannelSearch& ChannelSearch::operator=(const ChannelSearch& other) {
   if (this == &other) return *this;
   // Taking both locks in one step keeps a = b and b = a on two threads from blocking each other.
+  // It never waits for one lock while keeping the other, so it cannot block a batch either, which
+  // takes its locks in address order.
   std::scoped_lock guard(lock_, other.lock_);
   results_ = other.results_;
   list_ = other.list_;
@@ -154,6 +157,44 @@
   return false;
 }
 
+// Locks the views in address order, whatever order the caller names them in, so that two batches
+// over the same views cannot wait for each other. A view named twice is locked once.
+std::vector<std::unique_lock<std::recursive_mutex>> LockViews(
+    std::vector<const ChannelSearch*> views) {
+  // std::less orders unrelated pointers too, which the built-in < does not promise.
+  std::sort(views.begin(), views.end(), std::less<const ChannelSearch*>());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  std::vector<std::unique_lock<std::recursive_mutex>> locks;
+  locks.reserve(views.size());
+  for (const ChannelSearch* view : views) locks.emplace_back(view->GetMutex());
+  return locks;
+}
+
+// The ended thresholds of one batch. Each settings object is asked once, so that views with the
+// same settings are judged alike even if the value changes meanwhile.
+class DropLimits {
+ public:
+  // The threshold of these settings (null for the process-wide ones); read() gives it the first
+  // time.
+  template <class Read>
+  int Get(const ChannelSettings* settings, Read&& read) {
+    const auto found = limits_.find(settings);
+    if (found != limits_.end()) return found->second;
+    return limits_.emplace(settings, read()).first->second;
+  }
+
+ private:
+  std::unordered_map<const ChannelSettings*, int> limits_;
+};
+
+// The group kept for the list, appended empty when the list has none yet.
+template <class Group>
+Group& GroupOf(std::vector<std::pair<CChannelList*, Group>>& groups, CChannelList* list) {
+  for (auto& entry : groups)
+    if (entry.first == list) return entry.second;
+  return groups.emplace_back(list, Group()).second;
+}
+
 }  // namespace
 
 bool ChannelSearch::CollectFixed(Fixed view) {
@@ -168,40 +209,40 @@
 bool ChannelSearch::CollectIgnored() { return CollectFixed(Fixed::kIgnored); }
 
 void ChannelSearch::CollectFixedViews(const std::vector<std::pair<ChannelSearch*, Fixed>>& views) {
-  std::vector<std::unique_lock<std::recursive_mutex>> locks;
-  locks.reserve(views.size());
-  const ChannelSearch* shared = nullptr;
-  for (const auto& [view, kind] : views) {
-    // The locks last until the function returns. The mutex is recursive, so a view may appear
-    // twice with different kinds, and CollectFixed below can lock it again.
-    locks.emplace_back(view->lock_);
-    if (!shared && view->list_) shared = view;
-  }
-  if (!shared) return;
-  std::vector<std::pair<ChannelSearch*, Fixed>> together;
-  for (const auto& [view, kind] : views) {
+  std::vector<const ChannelSearch*> members;
+  members.reserve(views.size());
+  for (const auto& member : views) members.push_back(member.first);
+  // The locks last until the function returns.
+  const auto locks = LockViews(std::move(members));
+  struct Asked {
+    ChannelSearch* view;
+    Fixed kind;
+    int drop;
+  };
+  DropLimits limits;
+  std::vector<std::pair<CChannelList*, std::vector<Asked>>> byList;
+  for (const auto& member : views) {
+    ChannelSearch* const view = member.first;
     if (!view->list_) continue;
-    // Equal settings pointers mean an equal threshold, which lets a single drop value serve the
-    // whole group.
-    if (view->list_ == shared->list_ && view->settings_ == shared->settings_) {
-      together.emplace_back(view, kind);
-    } else {
-      view->CollectFixed(kind);
-    }
-  }
-  const int drop = shared->DropLimit();
-  shared->list_->ForEachItemReadingAhead(
-      [&](int i, const Item& it) {
-        const bool live = it.missingCount <= drop;
-        // Views are tested independently: a live, new channel that is being played and not ignored
-        // goes into both kNew and kPlaying.
-        for (const auto& [view, kind] : together)
-          if (InFixedView(kind, it, live)) view->results_.push_back(i);
-      },
-      [](const Item& it, bool near) {
-        // Only a cache hint for the field the walk reads first; the results do not depend on it.
-        if (!near) __builtin_prefetch(&it.missingCount);
-      });
+    const int drop = limits.Get(view->settings_, [&] { return view->DropLimit(); });
+    GroupOf(byList, view->list_).push_back({view, member.second, drop});
+  }
+  // One pass for each list, so that all its views see the same state of it.
+  for (const auto& entry : byList) {
+    const std::vector<Asked>& together = entry.second;
+    entry.first->ForEachItemReadingAhead(
+        [&](int i, const Item& it) {
+          // Views are tested independently: a live, new channel that is being played and not
+          // ignored goes into both kNew and kPlaying.
+          for (const Asked& asked : together)
+            if (InFixedView(asked.kind, it, it.missingCount <= asked.drop))
+              asked.view->results_.push_back(i);
+        },
+        [](const Item& it, bool near) {
+          // Only a cache hint for the field the walk reads first; the results do not depend on it.
+          if (!near) __builtin_prefetch(&it.missingCount);
+        });
+  }
 }
 
 bool ChannelSearch::CollectByYellowPageUrl(const wchar_t* ypUrl) {
@@ -216,37 +257,35 @@
                                             const std::vector<std::wstring>& urls) {
   // urls[k] belongs to views[k], so lists of different lengths collect nothing.
   if (views.empty() || views.size() != urls.size()) return;
-  std::vector<std::unique_lock<std::recursive_mutex>> locks;
-  locks.reserve(views.size());
-  const ChannelSearch* shared = nullptr;
-  for (ChannelSearch* view : views) {
-    locks.emplace_back(view->lock_);
-    if (!shared && view->list_) shared = view;
-  }
-  if (!shared) return;
-  // The views bound as the first bound one is (its list, its settings) share one pass; any
-  // other collects on its own.
-  std::unordered_map<std::wstring_view, std::vector<ChannelSearch*>> byUrl;
+  const auto locks = LockViews(std::vector<const ChannelSearch*>(views.begin(), views.end()));
+  struct Asked {
+    ChannelSearch* view;
+    int drop;
+  };
+  using ByUrl = std::unordered_map<std::wstring_view, std::vector<Asked>>;
+  DropLimits limits;
+  std::vector<std::pair<CChannelList*, ByUrl>> byList;
   for (std::size_t k = 0; k < views.size(); ++k) {
-    if (!views[k]->list_) continue;
-    if (views[k]->list_ == shared->list_ && views[k]->settings_ == shared->settings_) {
-      // The map's keys point into urls, which outlives it. Views with the same URL share one
-      // entry, and each gets the channel.
-      byUrl[urls[k]].push_back(views[k]);
-    } else {
-      views[k]->CollectByYellowPageUrl(urls[k].c_str());
-    }
-  }
-  CChannelList* const list = shared->list_;
-  const int drop = shared->DropLimit();
-  list->ForEachItem([&](int i, const CChannelList::CItem& it) {
-    // Must stay the same test as in CollectByYellowPageUrl, or the shared pass and the single one
-    // would differ.
-    if (it.missingCount > drop || it.ignored) return;
-    const auto found = byUrl.find(it.ypUrl);
-    if (found == byUrl.end()) return;
-    for (ChannelSearch* view : found->second) view->results_.push_back(i);
-  });
+    ChannelSearch* const view = views[k];
+    if (!view->list_) continue;
+    const int drop = limits.Get(view->settings_, [&] { return view->DropLimit(); });
+    // The map's keys point into urls, which outlives it. Views with the same URL share one
+    // entry, and each gets the channel.
+    GroupOf(byList, view->list_)[urls[k]].push_back({view, drop});
+  }
+  // One pass for each list, so that all its views see the same state of it.
+  for (const auto& entry : byList) {
+    const ByUrl& byUrl = entry.second;
+    entry.first->ForEachItem([&](int i, const Item& it) {
+      // Must stay the same test as in CollectByYellowPageUrl, or the shared pass and the single
+      // one would differ.
+      if (it.ignored) return;
+      const auto found = byUrl.find(it.ypUrl);
+      if (found == byUrl.end()) return;
+      for (const Asked& asked : found->second)
+        if (it.missingCount <= asked.drop) asked.view->results_.push_back(i);
+    });
+  }
 }
 
 bool ChannelSearch::CollectByFilter(int filterIndex) {
